When a drop on the text box is cut short, undone or turned down, it leaves no trace, so a complaint that dragged text vanished or arrived incomplete is hard to diagnose. Add a diagnostic message, off by default, telling how each drop ended: the outcome, the lengths involved and the action answered to the source. Never log the text itself, which may be private. Drop behaviour stays as it is.

`TextBox::dropEvent` has four distinct endings, and all of them are silent. If `whole` is true and the event is accepted, the result of `QLineEdit::dropEvent` stands. If the line edit does not accept the event, the function returns early through the same condition. Otherwise the box either keeps part of the text and answers `Qt::CopyAction`, or answers `Qt::IgnoreAction`, calling `undo()` first if anything was inserted. From outside, a drop refused by the rule looks much like one that was inserted and undone. The name box in the main window has such a rule, so this matters in practice.

The useful moment to report is after the answer is settled, because `setDropAction` and `ignore` change what the source is told. I therefore report at the end of each path and pass the outcome to one small helper, `logDrop`, so that every message has the same fields. Reporting once before the branches would show the proposed action instead of the real answer. I leave drag moves out, because they arrive repeatedly during a single drag and would bury the one message that matters.

Take a box with a `maxLength()` of 10 that holds 8 characters, and drop 5 characters at its end from a source that allows copying. The line edit should keep 2 of them. Today the box answers `Qt::CopyAction` and says nothing; with the message enabled, it also reports 5 offered, length 8 -> 10 of 10, and the copy action. If the same source only allows a move, `undo()` should bring the text back to 8. The message then says the text was taken in part and undone, with length 8 -> 8 and `Qt::IgnoreAction`. Whether text was inserted has to be remembered in `undone` before `undo()` runs, since comparing with `before` afterwards would normally find no difference. Printing both lengths also helps if `undo()` ever goes back further than the drop, because the second length would then usually differ from the first.

Two details need care. When the line edit itself ignores the event, `dropAction()` may still hold the proposed action, so the helper prints `Qt::IgnoreAction` whenever the event is not accepted. Dragged text may also be private, so only its size is printed. Qt's categorized logging suits this: with `QtInfoMsg` as the threshold, debug messages of `planetarch.textbox` are off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while they are off. The extra read of the mime data therefore costs nothing in normal use.

A test should enable the category, send drops that reach each of the four endings, and check the outcome and lengths in the captured message. It should also check that the dropped text does not appear there, and that the box's text and the event's answer are the same with the category on and off.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
@@ -15,6 +16,19 @@
 namespace planetarch {
 
 namespace {
+
+// Debug messages are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcTextBox, "planetarch.textbox", QtInfoMsg)
+
+// How a drop ended, once its answer is settled. Lengths only: the text may be private.
+void logDrop(const TextBox *box, const QDropEvent *event, qsizetype before, const char *outcome)
+{
+    qCDebug(lcTextBox) << "drop on" << box->objectName() << outcome << "- offered"
+                       << event->mimeData()->text().size() << "- length" << before << "->"
+                       << box->text().size() << "of" << box->maxLength() << "- possible"
+                       << event->possibleActions() << "- answered"
+                       << (event->isAccepted() ? event->dropAction() : Qt::IgnoreAction);
+}
 
 class RuleValidator final : public QValidator
 {
@@ -90,17 +104,23 @@
     const QString before = text();
     const bool whole = event->source() == this || takesWhole(event->mimeData()->text());
     QLineEdit::dropEvent(event);
-    if (whole || !event->isAccepted())
+    if (whole || !event->isAccepted()) {
+        logDrop(this, event, before.size(),
+                event->isAccepted() ? "left to the line edit" : "turned down by the line edit");
         return;
+    }
     // QLineEdit accepts the proposed action whatever became of the text.
     if (text() != before && event->possibleActions() & Qt::CopyAction) {
         event->setDropAction(Qt::CopyAction); // part taken: the source keeps all of it
+        logDrop(this, event, before.size(), "taken in part, as a copy");
         return;
     }
-    if (text() != before)
+    const bool undone = text() != before;
+    if (undone)
         undo(); // a source that only moves gets its text back whole, or nothing is taken
     event->setDropAction(Qt::IgnoreAction);
     event->ignore();
+    logDrop(this, event, before.size(), undone ? "taken in part, then undone" : "not taken");
 }
 
 } // namespace planetarch
